A stored option set that is no 32-bit number is accepted today as if it were valid. Text such as "abc" reads as 0, and a number too large for the option bits loses its upper part, so names are composed from options nobody chose. Reading a name configuration, for composing as well as for the configuration dialog, should fail in both cases, with a message that names the piece, party or event and the stored value. An option set without a value keeps its present message, and formal party names, whose options are fixed, still ignore the stored column.

There are two readers of the option column, and both trust it too much. `readConfigRow` refuses a null and then computes `static_cast<qint32>(row.options.toLongLong())`. `readPieceSetup` does the same conversion inside its row lambda and checks the raw value for null afterwards. Neither asks `toLongLong` whether the conversion worked, and neither checks that the 64-bit result fits in a `qint32`. The null check is therefore the only protection, although null is only one of the ways in which the column can fail to hold an option set.

Two stored values show the effect. If the column holds the text "abc", `toLongLong` returns 0, so the present lines succeed with options 0, exactly as for a stored 0. If it holds 4295079925, which is 4294967296 plus 112629, the cast keeps the low 32 bits and the result is 112629, a plausible option set that the row does not contain. With the new check, both reads fail. For label 7 the first one says: The name options of label 7 hold "abc", which is not a valid option set.

SQLite makes such values possible, because an ordinary column accepts text or a 64-bit integer whatever its declared type. The program itself keeps options as `qint32`, so a bad value probably comes from an import or from another tool that writes to the database. That makes it rare, but the result is hard to trace: the names are simply written in the wrong style, and nothing points to the row. A failure that quotes the stored value points straight to it.

I put the rule into one helper, `storedOptions`, which takes the raw `QVariant` and the description, fills a `qint32` and returns a `DbResult`. The alternative is to extend the null check in each reader, but that repeats three conditions and two messages in two places, and the null message is already duplicated. An output parameter beside a `DbResult` follows the `CDBConnection::exec` overload that reports `rowsAffected`. For the range test I use `std::in_range<qint32>`, since the connection header already relies on C++20 with its `requires` clause and includes `<utility>`.

The order of failures has to stay. In `readConfigRow` the option column is judged before the separator and the children text, so a row with a null option set and a null separator still reports the options. I keep the converted number in a local variable and assign it to `read.config` only after the other two columns pass, so a failed read still carries a default configuration. When `fixedOptions` is given, the helper is not called at all, and whatever the stored column holds remains harmless.

In `readPieceSetup` the lambda can only return a row, not a failure, so the conversion moves out of it. The lambda already passes the raw value beside the configuration; it now leaves `options` at 0, and the real number is set once the helper accepts it. The dialog calls this function before it edits a piece, so it receives a failure for a corrupt option set just as it already does for a null one. I prefer that to showing it options that the row does not hold, which the user might then save.

The check is about representation, not meaning. Any number within the `qint32` range passes, including 0, negative numbers and numbers with bits that have no defined option, because refusing those would change results for rows that are read correctly today. Text that spells a number, such as "12", also still converts to 12. The new failure has no native code: `NullValueCode` stands for a missing value, and here a value exists. How `composerErrorText` words a failure without a code still has to be checked.

A test should store "abc" and 4295079925 in a label's option column and expect `readPieceConfig` and `readPieceSetup` to fail with the stored value in the message. It should also pin 2147483647 as accepted and 2147483648 as refused, and a null with its present text. Finally, `readPartyConfig` with `FormalPaperId` should still succeed with `FormalPartyOptions` when the party's stored options are "abc", while `CasualPaperId` fails on the same row.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes name configurations: the option bits, the separator and the children text. Each
  * reader returns a NameConfigRead whose result holds the first failure met, in this order: the
- * query's own failure, a missing row, then a needed column without a value. readPieceConfig maps
+ * query's own failure, a missing row, then a needed column without a value or an option set that is
+ * no 32-bit number. readPieceConfig maps
  * the paper type to a kind with paperKindOf. It then reads an envelope, label or stationery setup
  * row through readConfigRow, or passes the party kind to readPartyConfig. readPieceSetup and
  * writePieceSetup serve the name-configuration dialog on the same setup tables and turn a
@@ -30,6 +31,24 @@
 }
 
 namespace {
+
+// Turns the stored option column of `what` into `options`. A null, a text that is no number and a
+// number outside qint32 are failures, and `options` then stays as it was.
+DbResult storedOptions(const QVariant& stored, const QString& what, qint32& options)
+{
+    if (stored.isNull())
+        return nullValueError(QObject::tr("The name options of %1 hold no value.").arg(what));
+    // SQLite keeps texts and 64-bit numbers in any column, so the conversion is checked: narrowing
+    // alone would give a plausible option set that the row does not hold.
+    bool isNumber = false;
+    const qlonglong number = stored.toLongLong(&isNumber);
+    if (!isNumber || !std::in_range<qint32>(number)) {
+        return DbResult::failure(QObject::tr("The name options of %1 hold \"%2\", which is not a valid option set.")
+                                     .arg(what, stored.toString()));
+    }
+    options = static_cast<qint32>(number);
+    return {};
+}
 
 // Reads one row of (options, separator, children text); `fixedOptions` replaces the first column.
 NameConfigRead readConfigRow(const CDBConnection& db, const QString& sql, const SqlParams& params,
@@ -54,11 +73,13 @@
         return read;
     }
     const Row& row = *found.row;
-    // With fixedOptions, the stored options column is never looked at, so a null value there is no
+    // With fixedOptions, the stored options column is never looked at, so nothing it holds is a
     // failure.
-    if (!fixedOptions && row.options.isNull()) {
-        read.result = nullValueError(QObject::tr("The name options of %1 hold no value.").arg(what));
-        return read;
+    qint32 options = fixedOptions.value_or(0);
+    if (!fixedOptions) {
+        read.result = storedOptions(row.options, what, options);
+        if (!read.result)
+            return read;
     }
     if (row.separator.isNull()) {
         read.result = nullValueError(QObject::tr("The separator of %1 holds no value.").arg(what));
@@ -68,8 +89,7 @@
         read.result = nullValueError(QObject::tr("The children's text of %1 holds no value.").arg(what));
         return read;
     }
-    // The stored number is read as 64 bits and narrowed to qint32.
-    read.config.options = fixedOptions ? *fixedOptions : static_cast<qint32>(row.options.toLongLong());
+    read.config.options = options;
     read.config.separator = row.separator.toString();
     read.config.showChildNamesAs = row.children.toString();
     return read;
@@ -131,8 +151,8 @@
                    {{QStringLiteral(":id"), paperId}}, [](const QSqlQuery& row) {
                        // Unlike readConfigRow, a null separator or children text becomes a null
                        // QString here, not a failure. The raw option value is kept beside the
-                       // config, so that a null can be told apart from a stored 0.
-                       const NameConfig config{static_cast<qint32>(row.value(0).toLongLong()),
+                       // config, whose options are set below once that value has been checked.
+                       const NameConfig config{0,
                                                row.value(1).isNull() ? QString() : row.value(1).toString(),
                                                row.value(2).isNull() ? QString() : row.value(2).toString()};
                        return std::pair{row.value(0), config};
@@ -146,11 +166,12 @@
         return read;
     }
     // Here only the option column can fail; a stored 0 passes.
-    if (found.row->first.isNull()) {
-        read.result = nullValueError(QObject::tr("The name options of %1 hold no value.").arg(setup->what));
-        return read;
-    }
+    qint32 options = 0;
+    read.result = storedOptions(found.row->first, setup->what, options);
+    if (!read.result)
+        return read;
     read.config = found.row->second;
+    read.config.options = options;
     return read;
 }
 
